The icon table accepts mistakes that show up only on screen. A repeated name is listed twice, but its second drawing can't be reached, and an entry with no shapes is a known name that draws nothing. Both mistakes should fail the build with a clear message.

The comment above `kIcons` already says that names must be unique, because `find()` stops at the first match, but nothing enforces that. An `Icon` is a name and a span of shapes, so the compiler accepts two entries with the same name, and it also accepts an entry whose span is empty. The second mistake is the harder one to notice. `find()` returns a valid pointer for such a name, so `draw()` does not treat it as unknown. It probably just loops over zero shapes and leaves the rectangle blank, without the fallback square that marks a wrong name.

The table is `constexpr`, with names from string literals and spans over static arrays, so both rules can be checked while compiling. I put two `static_assert` declarations directly after the table, each with its own message. A check inside `find()` or `names()` would repeat work at run time for a table that can't change, and it would still need somewhere to report the problem. A unit test could catch duplicates through `names()`, but only when the tests run, and `names()` gives no view of the shapes. I write the name comparison as a lambda called inside the assertion rather than as a named helper, since nothing else needs it and some compilers may warn about a function used only there.

Take a new entry `{"lock", kWave}` placed after the existing "lock". Today it builds, `names()` reports "lock" twice, and asking for "lock" still finds the entry with `kLock`. With the check, the comparison reaches the two equal names, the lambda returns false and the build stops with "two icons in kIcons share a name". An entry `{"pause", {}}` also builds today, and "pause" counts as found. With the second check, `shapes.empty()` is true for it and the build stops with "an icon in kIcons has no shapes".

The inner loop starts at `i + 1`, so no entry is compared with itself and each pair is compared once. The comparison is exact, so "Lock" beside "lock" is still allowed, which fits the header's rule that names match case included. The entries, their order and the lookup stay as they are, so callers get the same icons as before. No runtime test is needed for the checks, because a successful build already proves that both hold. The comment above the table should state the second rule and mention the checks.

@@ -191,7 +191,9 @@
                                    line({0.92f, 0.4f}, {0.92f, 0.6f})};
 
 // The order here is the order names() reports. Names must be unique: find() stops at the first
-// match, so a second entry of the same name would be listed but not drawn.
+// match, so a second entry of the same name would be listed but not drawn. Every entry needs
+// shapes too: without them a known name draws nothing, not even the fallback. The checks after
+// the table stop the build on either mistake.
 constexpr Icon kIcons[] = {
     {"play", kPlay},         {"stop", kStop},         {"record", kRecord},
     {"rtz", kRtz},           {"end", kEnd},           {"ffwd", kFfwd},
@@ -203,6 +205,20 @@
     {"grabber", kGrabber},   {"selector", kSelector}, {"zoom_toggle", kZoomToggle},
     {"triangle_down", kTriangleDown}, {"tab_transient", kTabTransient},
 };
+
+// Compares each pair of names once, at compile time.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kIcons); ++i)
+        for (std::size_t j = i + 1; j < std::size(kIcons); ++j)
+          if (kIcons[i].name == kIcons[j].name) return false;
+      return true;
+    }(),
+    "two icons in kIcons share a name");
+
+static_assert(std::none_of(std::begin(kIcons), std::end(kIcons),
+                           [](const Icon& i) { return i.shapes.empty(); }),
+              "an icon in kIcons has no shapes");
 
 // The pointer leads into the static table and stays valid; null means an unknown name, which
 // draw() answers with its fallback.
